The probe plug-in's layout arrays take their offsets and widths from the plug-in header itself. If someone reorders or resizes a field in that header, the arrays change with it and the probe still compiles. Yet the header promises that these records never change, because plug-ins that are already built depend on them. On platforms with 8-byte pointers, building the probe should fail when a field reported in the arrays leaves its ABI offset or width, or when the parameter or option record changes size. The exported arrays must keep their present contents.

The FIELD macro yields two numbers for a field, offsetof and sizeof, and both are computed from whatever the header declares at that moment. The exported arrays are therefore a faithful report of the current header, but they carry no independent idea of what the layout ought to be. Nothing in them can be wrong from the compiler's point of view.

That matters because the header calls the layout of these records the plug-in ABI and says that it never changes. The arrays exist so that the runtime's own build can compare its layout with the one a C compiler produces. That comparison catches a disagreement between two compilers. If the C++ side also derives its numbers from the same header, which is probably so but should be checked, then a change in the header moves both sides together and the comparison still succeeds.

A concrete case is swapping prev and next in VARIABLE_STRUCT. With 8-byte pointers, prev sits at offset 128 and next at 136, each 8 bytes wide. After the swap, the present entry FIELD(VARIABLE_STRUCT, prev) yields 136, 8 and the one for next yields 128, 8, and the file compiles without complaint. A plug-in built earlier that follows next would still read offset 136 and walk the list backwards. With the new lines, PIN(VARIABLE_STRUCT, prev, 128, 8) compares 136 with 128, the array size becomes -1, and the compiler stops at a typedef called VARIABLE_STRUCT_prev_moved.

So the probe needs the ABI written down as literal numbers, next to the arrays that report the live ones. I work the numbers out from the declarations under the usual 64-bit alignment rules. In the source record, for example, name takes 64 bytes, type sits at 64 with a width of 4, and para follows at 72 after four bytes of padding. The two path buffers, 512 and 256 bytes wide, start at 184 and 696, and the last field, next, lands at 1096.

Offsets and widths do not cover everything. The header describes para as an array of parameter slots and paraOption as nPara descriptors, so a plug-in steps through these records by their size. Suppose a pointer is appended to DD_PARAMETER_STRUCT. The existing fields stay at 0, 8 and 16, and the array pxdProbeParameterLayout reports exactly what it reports today. The record, however, grows from 24 to 32 bytes, and an older plug-in would look for the second slot at 24. This is why PIN_STRIDE fixes the parameter record at 24 bytes and the option record at 56.

I deliberately do not fix the total size of the other two records. The header already appends globalSize behind the ABI fields of VARIABLE_STRUCT and explains that only the runtime allocates these records, so growth at the end is permitted there. The source record is likewise reached through pointers and a linked list rather than by stepping through an array. Fixing its size would forbid a change that harms no plug-in.

The numbers hold only where a pointer has 8 bytes. With 4-byte pointers most of the offsets would be smaller, and a plain comparison would break a build that is fine today. Both macros therefore accept anything when sizeof(void*) is not 8. Such a platform gets no protection from this, but it also keeps compiling, and the arrays still report its real layout.

I could fold the numbers into the arrays themselves by turning each field list into a macro that is expanded once for the report and once for the check. That would avoid naming the fields twice, but it would rewrite four exported arrays whose order other code relies on; the variable array must match kVariable index by index. The set of ABI fields is meant to stay closed, so the duplicate list should cost little upkeep. Leaving the arrays untouched also makes it obvious that their contents stay the same.

Another choice is a runtime check, such as an exported function that compares the arrays with expected values. That would need a caller in some other file before it caught anything. A compile-time check works as soon as the probe is built, and its error names the record and field concerned.

For the mechanism I use a typedef of a char array with one element or minus one. _Static_assert would read a little better, but it arrived with C11, and I would rather not make the probe depend on the standard its build selects. The typedefs emit no code or data, so the plug-in exports the same symbols as before. Each typedef name is built from the record and field names, which keeps the names distinct.

What remains to pin down is that the checks really bite. Building the probe against a scratch copy of the header with prev and next swapped should fail on both of those fields, and a pointer appended to DD_PARAMETER_STRUCT should fail on DD_PARAMETER_STRUCT_resized. With the header as it stands, the probe must build and the existing layout comparison must pass unchanged. The two comments at the top of the file describe the arrays as a report only, so they also have to mention the new build failure.

@@ -2,7 +2,8 @@
  * plug-in author writes one: the type name "Probe", one source parameter of
  * each kind, one variable parameter, a variable of its own, and Get and Set
  * on double values. It also reports the records' layout as a C compiler
- * lays them out. */
+ * lays them out and, where pointers have 8 bytes, does not compile once that
+ * layout has left the plug-in ABI. */
 #include "sources/pxdDriver.h"
 
 #include <stddef.h>
@@ -13,7 +14,9 @@
    the caller has already placed in the source record: init, option, addVariable and log. Get and
    Set read and write double values and use the source's parameter values set in between. Four
    arrays report each record's field offsets and widths as the C compiler lays them out, so the
-   runtime's own build can compare its layout with them. */
+   runtime's own build can compare its layout with them. The arrays follow the header wherever it
+   goes; the PIN lines hold the ABI's numbers as literals, so that a moved or resized field stops
+   the build of this file instead of changing both sides of that comparison alike. */
 int pxdVersion(void)
 {
     return PXD_VERSION;
@@ -62,6 +65,18 @@
 /* sizeof on the member through a null pointer is never evaluated, so C measures each width itself. */
 #define FIELD(type, field) offsetof(type, field), sizeof(((type*)0)->field)
 
+/* Fails to compile, with an array of -1 elements, unless the field has this offset and width. The
+   numbers are those of 8-byte pointers; with another pointer size nothing is checked. */
+#define PIN(record, field, offset, width)                                              \
+    typedef char record##_##field##_moved[(sizeof(void*) != 8 ||                       \
+                                           (offsetof(record, field) == (offset) &&     \
+                                            sizeof(((record*)0)->field) == (width)))   \
+                                              ? 1 : -1]
+
+/* The same for the size of a whole record, for records that plug-ins step through as arrays. */
+#define PIN_STRIDE(record, bytes) \
+    typedef char record##_resized[(sizeof(void*) != 8 || sizeof(record) == (bytes)) ? 1 : -1]
+
 /* offset, width of every field in declaration order, then 0, 0 */
 const size_t pxdProbeSourceLayout[] = {
     FIELD(DD_DATA_TYPE_STRUCT, name), FIELD(DD_DATA_TYPE_STRUCT, type), FIELD(DD_DATA_TYPE_STRUCT, para),
@@ -80,6 +95,27 @@
     FIELD(DD_DATA_TYPE_STRUCT, CallbackVar), FIELD(DD_DATA_TYPE_STRUCT, prev), FIELD(DD_DATA_TYPE_STRUCT, next),
     0, 0};
 
+/* The ABI's offset and width of every field reported above. */
+PIN(DD_DATA_TYPE_STRUCT, name, 0, 64); PIN(DD_DATA_TYPE_STRUCT, type, 64, 4);
+PIN(DD_DATA_TYPE_STRUCT, para, 72, 8); PIN(DD_DATA_TYPE_STRUCT, data, 80, 8);
+PIN(DD_DATA_TYPE_STRUCT, init, 88, 8); PIN(DD_DATA_TYPE_STRUCT, option, 96, 8);
+PIN(DD_DATA_TYPE_STRUCT, addVariable, 104, 8); PIN(DD_DATA_TYPE_STRUCT, deleteAllVariables, 112, 8);
+PIN(DD_DATA_TYPE_STRUCT, getAllVariables, 120, 8); PIN(DD_DATA_TYPE_STRUCT, getAllVariablesS, 128, 8);
+PIN(DD_DATA_TYPE_STRUCT, log, 136, 8); PIN(DD_DATA_TYPE_STRUCT, var, 144, 8);
+PIN(DD_DATA_TYPE_STRUCT, mode, 152, 4); PIN(DD_DATA_TYPE_STRUCT, nPara, 156, 4);
+PIN(DD_DATA_TYPE_STRUCT, nVarPara, 160, 4); PIN(DD_DATA_TYPE_STRUCT, paraOption, 168, 8);
+PIN(DD_DATA_TYPE_STRUCT, varParaOption, 176, 8); PIN(DD_DATA_TYPE_STRUCT, libPath, 184, 512);
+PIN(DD_DATA_TYPE_STRUCT, libName, 696, 256); PIN(DD_DATA_TYPE_STRUCT, isStatic, 952, 4);
+PIN(DD_DATA_TYPE_STRUCT, handle, 960, 8); PIN(DD_DATA_TYPE_STRUCT, libVersion, 968, 4);
+PIN(DD_DATA_TYPE_STRUCT, Version, 976, 8); PIN(DD_DATA_TYPE_STRUCT, Info, 984, 8);
+PIN(DD_DATA_TYPE_STRUCT, Open, 992, 8); PIN(DD_DATA_TYPE_STRUCT, Close, 1000, 8);
+PIN(DD_DATA_TYPE_STRUCT, Run, 1008, 8); PIN(DD_DATA_TYPE_STRUCT, PostRun, 1016, 8);
+PIN(DD_DATA_TYPE_STRUCT, Get, 1024, 8); PIN(DD_DATA_TYPE_STRUCT, Set, 1032, 8);
+PIN(DD_DATA_TYPE_STRUCT, StartView, 1040, 8); PIN(DD_DATA_TYPE_STRUCT, StartViewAll, 1048, 8);
+PIN(DD_DATA_TYPE_STRUCT, NewData, 1056, 8); PIN(DD_DATA_TYPE_STRUCT, NewVariable, 1064, 8);
+PIN(DD_DATA_TYPE_STRUCT, CallbackData, 1072, 8); PIN(DD_DATA_TYPE_STRUCT, CallbackVar, 1080, 8);
+PIN(DD_DATA_TYPE_STRUCT, prev, 1088, 8); PIN(DD_DATA_TYPE_STRUCT, next, 1096, 8);
+
 /* Listed in the same order as kVariable in the C++ test, which compares the two by index. */
 const size_t pxdProbeVariableLayout[] = {
     FIELD(VARIABLE_STRUCT, type), FIELD(VARIABLE_STRUCT, name), FIELD(VARIABLE_STRUCT, para),
@@ -87,6 +123,13 @@
     FIELD(VARIABLE_STRUCT, readWrite), FIELD(VARIABLE_STRUCT, nPara), FIELD(VARIABLE_STRUCT, global),
     FIELD(VARIABLE_STRUCT, previous), FIELD(VARIABLE_STRUCT, prev), FIELD(VARIABLE_STRUCT, next),
     FIELD(VARIABLE_STRUCT, defaultValue), FIELD(VARIABLE_STRUCT, dirty), 0, 0};
+
+/* The record's size stays open: the runtime may append fields of its own behind these. */
+PIN(VARIABLE_STRUCT, type, 0, 4); PIN(VARIABLE_STRUCT, name, 4, 64); PIN(VARIABLE_STRUCT, para, 72, 8);
+PIN(VARIABLE_STRUCT, value, 80, 8); PIN(VARIABLE_STRUCT, changed, 88, 1); PIN(VARIABLE_STRUCT, data, 96, 8);
+PIN(VARIABLE_STRUCT, readWrite, 104, 4); PIN(VARIABLE_STRUCT, nPara, 108, 4); PIN(VARIABLE_STRUCT, global, 112, 8);
+PIN(VARIABLE_STRUCT, previous, 120, 8); PIN(VARIABLE_STRUCT, prev, 128, 8); PIN(VARIABLE_STRUCT, next, 136, 8);
+PIN(VARIABLE_STRUCT, defaultValue, 144, 64); PIN(VARIABLE_STRUCT, dirty, 208, 1);
 
 /* Same pairing and 0, 0 terminator for the parameter record. */
 const size_t pxdProbeParameterLayout[] = {FIELD(DD_PARAMETER_STRUCT, value), FIELD(DD_PARAMETER_STRUCT, text),
@@ -96,3 +139,10 @@
 const size_t pxdProbeOptionLayout[] = {FIELD(DD_OPTION_STRUCT, kind), FIELD(DD_OPTION_STRUCT, name),
                                        FIELD(DD_OPTION_STRUCT, flags), FIELD(DD_OPTION_STRUCT, nChoice),
                                        FIELD(DD_OPTION_STRUCT, choice), 0, 0};
+
+/* Parameters and options lie in arrays, so the size of one record is part of the ABI too. */
+PIN(DD_PARAMETER_STRUCT, value, 0, 4); PIN(DD_PARAMETER_STRUCT, text, 8, 8); PIN(DD_PARAMETER_STRUCT, size, 16, 4);
+PIN_STRIDE(DD_PARAMETER_STRUCT, 24);
+PIN(DD_OPTION_STRUCT, kind, 0, 4); PIN(DD_OPTION_STRUCT, name, 4, 32); PIN(DD_OPTION_STRUCT, flags, 36, 4);
+PIN(DD_OPTION_STRUCT, nChoice, 40, 4); PIN(DD_OPTION_STRUCT, choice, 48, 8);
+PIN_STRIDE(DD_OPTION_STRUCT, 56);
